Decimal text in replies loses accuracy when it is read as an integer. A progress of "99.99999999999999999999" comes out as 100, and a status of "0.99999999999999999999" counts as success, although the rule is to truncate toward zero. Large values suffer too: "9007199254740993.0" loses its last digit, and "9100000000000000000.0" gives 0 while the same number without ".0" is read correctly. Text with a fraction or an exponent should give the exact whole part of the number it spells, over the full qint64 range. Text that is not a number, or is out of range, should still give 0, and values that arrive as doubles should be read as they are now.

integerValue promises truncation toward zero, and for a value that arrives as a double it does exactly that: 1.9 gives 1. For text there are two routes. Integer text goes through toLongLong and keeps its digits. Anything toLongLong refuses, such as "1.0", goes through toDouble, and the resulting double is cast to qint64.

The second route is where the accuracy is lost. By the time the cast truncates, toDouble has already rounded the text to the nearest double, so what gets truncated is not always the number that was written. For short decimals this makes no difference to the whole part. It does matter when the fraction sits very close to the next integer, or when the number has more digits than a double can hold.

Progress is the easiest example. The text "99.99999999999999999999" is below 100, but the nearest double is 100.0, so the present lines return 100. The task code clamps the progress to the range from 0 to 100, and the clamp lets 100 through. A caller that treats 100 as complete would be misled by one rounding step.

Status has the same problem, and there it changes a decision. isSuccess compares the integer with 1. Today "0.99999999999999999999" becomes 1.0 and passes, while "1.99999999999999999999" becomes 2.0 and fails. Under the truncation rule the results should be the other way round: 0 and a failure for the first, 1 and a success for the second. A sane service is unlikely to send such a status, but the function should follow its own rule.

Large numbers show the other side of it. "9007199254740993.0" lies halfway between two doubles and today comes back as 9007199254740992. "9100000000000000000.0" is within the qint64 range, but the fallback only accepts magnitudes below 9.0e18, so it returns 0. The same number without the ".0" is taken by toLongLong and comes back intact. Two spellings of one number should not give different integers.

Widening the limit in the fallback would not cure this, because the digits are gone as soon as the double exists. Using long double would only move the point where rounding starts, and its width depends on the platform. Cutting the text at the "." and passing the left part to toLongLong is tempting and would fix the progress example, but it breaks on exponents: "1.5e3" would give 1 where it gives 1500 today. The exponent has to take part, so I work on the digits themselves.

The plan is to split the text into a sign, one run of digits without the point, and the position of the point after the exponent is applied. "12.50" becomes the digits "1250" with the point after 2 of them. "1e3" becomes the digit "1" with the point at position 4. The whole part is then the digits before that position, padded with zeros when the position lies beyond the last digit. That string goes to toLongLong, which keeps every digit and returns 0 when the value does not fit.

With this, "99.99999999999999999999" splits into 22 nines with the point at 2, and the whole part is 99. "9007199254740993.0" has the point at 16 and gives 9007199254740993. "9100000000000000000.0" gives 9100000000000000000, just as its integer spelling does. Plain cases stay as they are: "1.0" is the digits "10" with the point at 1, which gives 1.

Leading zeros and large exponents need some care. I skip leading zeros before counting, so "0.5" has no whole digits left and gives 0, and "-0.5" gives 0 as well. The count is also bounded before any padding happens. qint64 never needs more than 19 digits, so a longer whole part returns 0 straight away, and an exponent such as the one in "1e300" never makes the function build a long string of zeros. A number of 19 digits may still be past the limit, and toLongLong's 0 covers that case.

An exponent that does not even fit an int is refused while splitting. The answer 0 is right in both directions: a huge negative exponent leaves no whole part, and a huge positive one puts any nonzero number out of range. For a zero mantissa the result is 0 anyway. The point position is a qint64, so adding an int exponent to the digit count cannot overflow.

I keep toDouble, but only as the judge of whether the text is a number at all. That way nothing toDouble rejects today starts to be accepted because my scanner is more lenient on some odd spelling. Infinity and NaN are still turned away by isfinite, and the value of the double is not used for the result. The scanner checks its input as well, and returns nothing if any character is left over.

The branch for values that arrive as doubles stays unchanged, including its 9.0e18 limit. Such a value was rounded before integerValue received it, so there are no digits left to recover. The consequence is that a double of 9.1e18 still gives 0 while the text "9.1e18" now gives the number. I state this next to the double branch, since otherwise a reader might take the limit to apply to both.

The helpers are plain functions in an unnamed namespace directly above integerValue, which is their only user. The signature of integerValue does not change, so callers compile as before. They notice a difference only for decimal or exponent text whose whole part used to be rounded, or whose magnitude reached 9.0e18. The comment in isSuccess needs the two near-integer examples, because they decide whether a reply counts as success.

A test should pin the pairs where rounding used to win: 20 nines after "99." give 99, and the same fraction after "0." and "1." gives 0 and 1, with isSuccess following. It should check "9007199254740993.0" and "9.007199254740993e15" for the exact digits, and "9223372036854775807.5" against the upper limit. "9223372036854775808.0", "1e300", "inf" and "1.2.3" should give 0. "1.5e3", "-1.9" and "-0.5" should keep giving 1500, -1 and 0, and a double of 9.1e18 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter maps for the token, credential, creation and status requests, reads replies
  * loosely typed, and masks secrets for logging. integerValue and valueAtPath give 0 or an invalid
- * QVariant instead of failing on missing or mistyped fields. The map masking and the text masking
+ * QVariant instead of failing on missing or mistyped fields. Numeric text is read by its digits, not
+ * by way of a double, so its whole part is never rounded. The map masking and the text masking
  * draw on one key list, so logged parameters and logged replies hide the same fields.
  */
 #include "convert/ServiceProtocol.h"
@@ -12,13 +13,102 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 std::optional<QVariantMap> ServiceProtocol::parseReply(const QByteArray &body)
 {
     return CommUtils::JsonToDictionary(QString::fromUtf8(body));
 }
+
+namespace {
+
+// The most digits a qint64 can have; a longer whole part is out of range.
+constexpr int kMaxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A decimal number as its text spells it, with no rounding. "12.50" has the digits "1250" and the
+// point after 2 of them.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    // Where the point stands in the digits once the exponent is applied: 4 for "1e3", which is
+    // beyond the last digit, and -4 for "1e-5".
+    qint64 pointPosition = 0;
+};
+
+// Moves position past a sign, if there is one. True for a minus.
+bool takeSign(QStringView text, qsizetype &position)
+{
+    if (position == text.size())
+        return false;
+    const QChar sign = text.at(position);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return false;
+    ++position;
+    return sign == QLatin1Char('-');
+}
+
+// Appends the run of digits at position to digits and moves position past it.
+void takeDigits(QStringView text, qsizetype &position, QString &digits)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9')) {
+        digits.append(text.at(position));
+        ++position;
+    }
+}
+
+// Splits text such as "-12.50" or "1.5e3"; nothing when it is not spelled that way.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText number;
+    qsizetype position = 0;
+    number.negative = takeSign(text, position);
+    takeDigits(text, position, number.digits);
+    number.pointPosition = number.digits.size();
+    if (position < text.size() && text.at(position) == QLatin1Char('.')) {
+        ++position;
+        takeDigits(text, position, number.digits);
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (position < text.size() && text.at(position).toLower() == QLatin1Char('e')) {
+        ++position;
+        const bool negativeExponent = takeSign(text, position);
+        QString exponentDigits;
+        takeDigits(text, position, exponentDigits);
+        bool ok = false;
+        const int exponent = exponentDigits.toInt(&ok);
+        // An exponent past the int range leaves either no whole part or one far out of range.
+        if (!ok)
+            return std::nullopt;
+        number.pointPosition += negativeExponent ? -exponent : exponent;
+    }
+    if (position != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number truncated toward zero; 0 when that does not fit a qint64.
+qint64 wholePart(const DecimalText &number)
+{
+    qsizetype first = 0;
+    while (first < number.digits.size() && number.digits.at(first) == QLatin1Char('0'))
+        ++first;
+    // The length is checked before padding, so "1e300" does not build a long run of zeros.
+    const qint64 length = number.pointPosition - first;
+    if (first == number.digits.size() || length <= 0 || length > kMaxIntegerDigits)
+        return 0;
+    QString whole = number.digits.mid(first, qsizetype(length)).leftJustified(qsizetype(length), QLatin1Char('0'));
+    if (number.negative)
+        whole.prepend(QLatin1Char('-'));
+    // toLongLong itself gives 0 for 19 digits that are past the limit.
+    return whole.toLongLong();
+}
+
+} // namespace
 
 qint64 ServiceProtocol::integerValue(const QVariant &value)
 {
@@ -31,7 +121,8 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Doubles are truncated toward zero, so 1.9 gives 1. Infinity, NaN and magnitudes of 9e18
-        // or more, which are near or past the qint64 limit, give 0.
+        // or more, which are near or past the qint64 limit, give 0. Text is not bound by 9e18: its
+        // digits are still exact, so it is read up to the qint64 limit itself.
         return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
     }
     case QMetaType::QString: {
@@ -42,9 +133,14 @@
         const qint64 integer = text.toLongLong(&ok);
         if (ok)
             return integer;
-        // Decimal text such as "1.0" falls back to the double path.
+        // For decimal text such as "1.0" the double only tells whether the text is a finite number.
+        // The result comes from the digits, because the double may already be rounded up:
+        // "99.99999999999999999999" would become 100.
         const double d = text.toDouble(&ok);
-        return ok && std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
+        if (!ok || !std::isfinite(d))
+            return 0;
+        const std::optional<DecimalText> number = splitDecimal(text);
+        return number ? wholePart(*number) : 0;
     }
     default:
         return 0;
@@ -54,7 +150,8 @@
 bool ServiceProtocol::isSuccess(const std::optional<QVariantMap> &reply)
 {
     // Since doubles and numeric text are accepted, 1.0 and "1" both count as success. A missing
-    // reply or status reads as 0 and fails.
+    // reply or status reads as 0 and fails. Text is truncated by its digits, so
+    // "0.99999999999999999999" is 0 and fails, while "1.99999999999999999999" is 1.
     return reply && integerValue(reply->value(WireFields::kStatus)) == 1;
 }
 
